Starting an attempt does avoidable work on the physics layer in the frames where play begins, and every replay repeats it. Stilling the bodies and starting the creature pulses each build a temporary list of handles to all children, although neither step changes the layer. The reset-list wiring goes back through the same weak handle for almost every test it makes on an object. Reduce this per-object overhead, so that levels with many objects start and restart more cheaply. Which objects are wired, in what order and with which timers must stay exactly as now.

The work in question runs at the start of an attempt. `wireObjects` stills the dynamic bodies, `afterWalk` later starts the pulse timers, and `wireResetObjects` goes over the reset list. A replay calls `wireObjects(true)`, so the player pays for this on each restart and not only when a level loads. Each walk runs inside a single frame, so its cost grows with the number of objects and falls in the frames where play is about to begin.

The first cost is the list itself. `physicsChildren()` returns a `std::vector<ObjRef<>>` by value, with one handle per child. `ObjRef` is a weak handle, so each entry means a reference count going up and down again, on top of the growth of the vector. The comment in that function gives the reason for the copy: wiring that adds or removes children must not disturb the caller's loop. That reason is sound, but it does not apply to every caller.

The loop in `wireObjects` only looks up a body, checks that it is dynamic and sets two velocities to zero. The loop in `afterWalk` only reads the `LevelObject` component, cancels the old `pulse` and starts a new timer. Neither adds, removes or reorders a child, so both pay for a protection they do not need. In `afterWalk` the waste is larger, because a child without `animat` is skipped at once and its handle serves only to be tested and dereferenced.

I therefore want a second way to walk the layer, `eachPhysicsChild`, which visits the children in place and passes each one as a `DisplayObject&`. Its comment has to state the condition for using it: the visit must leave the layer's child list alone. I keep `physicsChildren()` for the walks that may change the layer. Making that function itself walk in place would be wrong, since wiring that inserts a child or brings one to the front could invalidate the iteration.

Take a layer with 200 children, three of them animated. Today `wireObjects` builds 200 handles and `afterWalk` builds another 200, and the three animated children also have their handle copied into the timer callback. With the in-place walk, `wireObjects` builds none for the children, and `afterWalk` makes a handle with `obj.ref()` only for the three that get a timer. The bodies that are stilled and the timers that are started are the same in both cases.

The callback in `afterWalk` still has to capture a handle and not the reference. It fires `kCreatureMoodMs` later, and the creature may be gone by then. Capturing `child = obj.ref()` keeps the present behaviour: the callback tests `child` before calling `animatStandard`, and the timer does not keep the object alive. The cancel before the new timer stays as well, because `pausableAfter` does not compare play generations and a pulse left from the previous attempt would otherwise fire too.

The second cost is in `wireResetObjects`. There `obj` is a handle, and nearly every test goes through `obj->` or `*obj`, each of which probably locks the weak pointer again. An object that matches none of the tests, such as a plain crate, is dereferenced seven times: for the two name comparisons, `isGem`, `AI`, the `contains` test, `Cmode` and `objType`. A wisp adds one more for `countWisp`. Binding `DisplayObject& obj = *handle` once at the top of the loop body brings both down to one in this loop. The handle is still what `wireGem`, `wireBomb`, `wireWisp` and the two seams receive.

Holding a plain reference for the whole loop body is safe on the same terms as today. The reset list yields only objects that are still present, and the layer groups own them. If one of the wiring functions did destroy its object, the next `obj->name` would already dereference an empty handle, so the present loop relies on the object surviving too. I considered reading `AI` and `Cmode` once up front as well, but the wiring can override those fields, for instance a jumper's `AI`. The tests must therefore keep reading them at the same points and in the same order.

In `wireObjects` the combined condition becomes an early return inside the visitor: an invalid body or one that is not `Dynamic` is left alone, and any other gets both velocities zeroed. The old null test in `afterWalk` is not needed in the new walk, because it visits children the group currently holds and nothing detaches one during the visit. When `ground_dis` is absent, the walk visits nothing.

Since results must not change, tests should pin down the behaviour and not a timing. After `wireObjects(true)` a moving dynamic body should have zero linear and angular velocity, while a kinematic one keeps its motion. Running the wiring twice should leave one pending pulse per animated child, and removing a creature before its pulse fires should produce no `animatStandard` call. A reset list with a jumper, a gem, a bomb and a wisp should end up wired as it is now.

@@ -30,7 +30,15 @@
 constexpr int kVelocityIterations = 24, kPositionIterations = 10;
 constexpr double kCreatureMoodMs = 1000;
 
-// The children of the physics layer as they stand now.
+// Calls visit(child) on each child of the physics layer in place, with no handle made for it. The
+// visit must not add, remove or reorder children; a walk that may do so uses physicsChildren().
+template <class Visit>
+void eachPhysicsChild(const Visit& visit) {
+    if (auto ground = globals().ground_dis)
+        for (const auto& child : ground->children()) visit(*child);
+}
+
+// The children of the physics layer as they stand now, for walks that may change the layer.
 std::vector<ObjRef<>> physicsChildren() {
     // A copy, so that wiring which adds or removes children does not disturb the loop of the
     // caller.
@@ -54,13 +62,13 @@
 } // namespace
 
 void Wiring::wireObjects(bool replay) {
-    for (const ObjRef<>& child : physicsChildren())
-        if (physics::Body body = physics::bodyOf(*child);
-            body.isValid() && body.bodyType() == physics::BodyType::Dynamic) {
-            // Motion left from before would carry over into the new attempt.
-            body.setLinearVelocity(0, 0);
-            body.setAngularVelocity(0);
-        }
+    eachPhysicsChild([](engine::DisplayObject& obj) {
+        physics::Body body = physics::bodyOf(obj);
+        if (!body.isValid() || body.bodyType() != physics::BodyType::Dynamic) return;
+        // Motion left from before would carry over into the new attempt.
+        body.setLinearVelocity(0, 0);
+        body.setAngularVelocity(0);
+    });
     if (!replay) {
         makeHudSensors(owner_);
         plainAfter(owner_, kWalkDelayMs, [](level& l) { l.wiring().trackingPass(); });
@@ -126,17 +134,18 @@
         physics::setPositionIterations(kPositionIterations);
     }
     gravityRamp();
-    for (const ObjRef<>& child : physicsChildren()) {
-        const auto* f = child ? child->findData<leveldata::LevelObject>() : nullptr;
-        if (!f || !f->animat) continue;
-        WiredFields& w = child->data<WiredFields>();
+    eachPhysicsChild([this](engine::DisplayObject& obj) {
+        const auto* f = obj.findData<leveldata::LevelObject>();
+        if (!f || !f->animat) return;
+        WiredFields& w = obj.data<WiredFields>();
         // pausableAfter does not compare play generations, so a pulse pending from the attempt
         // before must be cancelled here or it would fire as well.
         w.pulse.cancel();
-        w.pulse = pausableAfter(owner_, kCreatureMoodMs, [child](level&) {
+        // The creature may be gone when the timer fires, so the callback holds a handle to it.
+        w.pulse = pausableAfter(owner_, kCreatureMoodMs, [child = obj.ref()](level&) {
             if (auto pe = screenServices().pluseEvents.get(); pe && child) pe->animatStandard(child);
         }, 1, "myHeadTimer");
-    }
+    });
 }
 
 void Wiring::gravityRamp() {
@@ -152,17 +161,19 @@
 
 // The tests are independent of each other, so one object can be wired by several of them.
 void Wiring::wireResetObjects() {
-    for (const ObjRef<>& obj : owner_.state().getResetObject()) {
-        if (obj->name == "purp_jumper") wireJumper(*obj);
-        if (isGem(*obj) && !obj->data<WiredFields>().bubble) wireGem(owner_, obj);
-        if (obj->name == "bam_bouncer") obj->data<WiredFields>().isBouncer = true;
-        if (AI(*obj) == "bomb") wireBomb(owner_, obj);
-        if (contains(obj->name, "wisp")) {
-            wireWisp(owner_, obj);
-            countWisp(owner_, *obj);
+    for (const ObjRef<>& handle : owner_.state().getResetObject()) {
+        // Resolved once here, so that the tests do not each go through the weak handle.
+        engine::DisplayObject& obj = *handle;
+        if (obj.name == "purp_jumper") wireJumper(obj);
+        if (isGem(obj) && !obj.data<WiredFields>().bubble) wireGem(owner_, handle);
+        if (obj.name == "bam_bouncer") obj.data<WiredFields>().isBouncer = true;
+        if (AI(obj) == "bomb") wireBomb(owner_, handle);
+        if (contains(obj.name, "wisp")) {
+            wireWisp(owner_, handle);
+            countWisp(owner_, obj);
         }
-        if (Cmode(*obj) == "cannon") seam(seams().wireCannon, obj, false);
-        if (objType(*obj) == "gears") seam(seams().wireGear, obj, false);
+        if (Cmode(obj) == "cannon") seam(seams().wireCannon, handle, false);
+        if (objType(obj) == "gears") seam(seams().wireGear, handle, false);
     }
 }
 
